A module that calls SetVariable with the UEFI append-write attribute (EFI_VARIABLE_APPEND_WRITE) gets a plain overwrite today. The old data is lost, the attribute is stored with the variable, and an append of zero bytes deletes it. Appending should follow the UEFI rules, so that host tests can trust the result. New bytes go after the existing data, an absent variable is created, and a zero-byte append succeeds and changes nothing. An append whose other attributes differ from the variable's is refused with EFI_INVALID_PARAMETER. The append attribute is never kept, even when the host side sets it. Writes without access attributes still delete.

SetFromModule currently knows two outcomes for a valid write. If DataSize is 0 or neither access attribute is present, it removes the variable. Otherwise it builds a fresh vector from the caller's bytes and passes it to Set, which overwrites r->Data. No condition on that path looks at the append-write attribute, so a module that asks for an append gets a replacement and EFI_SUCCESS. That is a bad way for a simulator to be wrong, because the caller has no sign that data was lost.

Take a variable that holds the bytes 1, 2, 3 with boot-service and runtime access, and a module that writes the bytes 4, 5 with the same two attributes plus append-write. Under the present lines the vector is built from 4, 5 alone, so the variable ends up with two bytes. Its Attributes field also takes the append bit, since Set assigns whatever it receives. With the new lines the record is found, its attributes match once the append bit is masked out, and the data becomes 1, 2, 3, 4, 5 with the attributes as they were.

The second example is an append of 0 bytes to the same variable. Today DataSize == 0 is enough to enter the deletion branch, so the variable disappears and the call reports success. In UEFI a size of zero means deletion only when the write is not an append, and here the module has merely said that it has nothing to add. The new code returns EFI_SUCCESS and leaves the three bytes alone. If the variable does not exist, the same call also returns EFI_SUCCESS and does not create an empty record.

The choice between deleting, replacing and appending depends on the access attributes, the append bit and the size together, and the order of the questions matters. I therefore put it into one small function, KindOf, which returns a WriteKind, instead of adding another clause to the existing condition. It asks for access attributes first, so a write with neither of them is a deletion even when the append bit is set. Then comes the append bit, and only then does a size of 0 mean deletion. A write without the append bit is sorted exactly as the present condition sorts it.

The null check on Data has to change slightly. At present any null pointer that gets past the deletion branch is refused, which is right as long as a size of 0 cannot get that far. Now a zero-byte append does, and it has no reason to carry a pointer. The check therefore refuses a null Data only when DataSize is not 0. For a replacement this makes no difference, because a replacement with size 0 has already been sorted as a deletion.

The check that refuses runtime access without boot-service access stays where it is and now covers appends as well. It runs before the store is searched, so an append with that combination is refused whether or not the variable exists, and even when it carries no bytes. I prefer that to letting the zero-byte case return early, because an invalid attribute combination should get the same answer at any size above or at zero once the write counts as an append.

An append to an existing variable must name the attributes that the variable already has. AppendTo compares the stored value with the passed one after masking the append bit, and returns EFI_INVALID_PARAMETER before it touches the data. The alternative would be to append the bytes and take over the new attributes, but then a write meant to extend data could quietly change who may access it. I leave plain replacements alone here: Set still assigns the attributes of the new write, and tightening that would be a separate decision with an effect on existing callers.

Masking inside AppendTo is not enough, because an append to an absent variable falls through to Set, and Set would store the bit. The bit describes one write and is not a property of the variable. I clear it at the top of Set, so that the in-place branch and a newly created record both receive the cleaned value. This also keeps the comparison in AppendTo sound: if a stored record could hold the bit, a later append with the correct attributes would be refused for no good reason.

Set is also what the host-side SetVariable of the firmware class calls directly, with its own attributes and data. That path keeps replacing the data, and the only difference is that an append bit passed there is no longer stored. I considered making Set itself append, but its job is to put a variable into a given state, and a test that prepares a machine should not depend on what was there before. The comment above Set now says both things. Get needs no code for this, since it hands out r->Attributes as stored, but its comment is a good place to say that the append bit is not among them.

The attribute's value is fixed by the UEFI specification as 0x00000040. I define it as a local constant under a name of its own, AppendWrite, because the platform headers may or may not already define the specification's name, and a second definition of that name could clash. The two access attributes already come from there, and I combine them into AccessMask, which KindOf tests.

AppendTo inserts at the end of the record's existing vector, so the record is neither erased nor recreated. I could also copy the old data, add the new bytes and pass the whole to Set, which would give the same contents. Working on the record that Find returns avoids that copy and puts the attribute comparison right beside the change it guards. The pointer is used at once and not kept, so nothing can move the record in between. With a size of 0 the insert covers an empty range, which is harmless even when the pointer is null.

A test should pin down the two examples above through the runtime-services table, reading data and attributes back after each write. It should also append to an absent name and check that the variable exists with exactly those bytes and without the append bit. A mismatch case should check both the EFI_INVALID_PARAMETER status and that data and attributes are unchanged. Two more cases guard the edges: an append with neither access attribute still deletes, and a null Data with a nonzero size is still refused. A plain overwrite and a plain zero-size deletion belong beside them, as they must behave as they do now.

@@ -1,4 +1,4 @@
-// Firmware variables: reads, enumeration in insertion order and writes.
+// Firmware variables: reads, enumeration in insertion order, writes and appends.
 #include <cstring>
 
 #include "sim/firmware_state.h"
@@ -6,6 +6,33 @@
 namespace sim {
 
 namespace {
+
+// The append-write attribute, with the value the UEFI specification gives it. It asks one write to
+// add to the data already there and is no property of the variable, so no record holds it.
+constexpr UINT32 AppendWrite = 0x00000040;
+
+// A write with neither of these deletes the variable.
+constexpr UINT32 AccessMask = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What a write does to the variable it names.
+enum class WriteKind { Delete, Replace, Append };
+
+// Sorts a module's write by its attributes and size. Without an access attribute it deletes, even
+// with the append bit set. A size of 0 deletes too, except in an append, where it only means that
+// there is nothing to add.
+WriteKind KindOf(UINT32 Attributes, UINTN DataSize) {
+  if ((Attributes & AccessMask) == 0) return WriteKind::Delete;
+  if (Attributes & AppendWrite) return WriteKind::Append;
+  return DataSize == 0 ? WriteKind::Delete : WriteKind::Replace;
+}
+
+// Adds Size bytes after the variable's data. Apart from the append bit, Attributes must equal the
+// variable's own; when they differ, nothing is changed.
+EFI_STATUS AppendTo(VariableRecord &Record, UINT32 Attributes, const uint8_t *Bytes, UINTN Size) {
+  if (Record.Attributes != (Attributes & ~AppendWrite)) return EFI_INVALID_PARAMETER;
+  Record.Data.insert(Record.Data.end(), Bytes, Bytes + Size);
+  return EFI_SUCCESS;
+}
 
 // The name at Text, or nothing when no terminator lies within Limit characters.
 std::optional<std::u16string> Terminated(const CHAR16 *Text, size_t Limit) {
@@ -26,9 +53,11 @@
 }
 
 // A known variable is changed in place and keeps its place in the enumeration; a new one goes to
-// the end. Nothing is validated here, SetFromModule does that for its callers.
+// the end. Data always replaces what was there: an append bit in Attributes is dropped, not obeyed.
+// Nothing is validated here, SetFromModule does that for its callers.
 void VariableStore::Set(const std::u16string &Name, const EFI_GUID &Vendor, UINT32 Attributes,
                         std::vector<uint8_t> Data) {
+  Attributes &= ~AppendWrite;
   if (VariableRecord *r = Find(Name, Vendor)) {
     r->Attributes = Attributes;
     r->Data = std::move(Data);
@@ -54,7 +83,7 @@
   VariableRecord *r = Find(std::u16string(Name), *Vendor);
   if (r == nullptr) return EFI_NOT_FOUND;
   // Attributes are handed out before the size check, so a caller whose buffer is too small gets
-  // them as well.
+  // them as well. The append bit is never among them, since Set does not store it.
   if (Attributes) *Attributes = r->Attributes;
   if (*DataSize < r->Data.size()) {
     *DataSize = r->Data.size();
@@ -99,18 +128,26 @@
   return EFI_SUCCESS;
 }
 
+// Deletes, replaces or appends, as KindOf sorts the write. A refused write leaves the store as it
+// was, and an append leaves the variable at its place in the enumeration.
 EFI_STATUS VariableStore::SetFromModule(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 Attributes,
                                         UINTN DataSize, const void *Data) {
   if (Name == nullptr || Vendor == nullptr || Name[0] == 0) return EFI_INVALID_PARAMETER;
   std::u16string Key(Name);
-  // No data or no access attributes deletes the variable.
-  if (DataSize == 0 || (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0)
-    return Remove(Key, *Vendor) ? EFI_SUCCESS : EFI_NOT_FOUND;
-  // This check comes after the deletion branch, so deleting needs no data pointer.
-  if (Data == nullptr) return EFI_INVALID_PARAMETER;
+  const WriteKind Kind = KindOf(Attributes, DataSize);
+  if (Kind == WriteKind::Delete) return Remove(Key, *Vendor) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // This check comes after the deletion branch, so deleting needs no data pointer. An append of 0
+  // bytes needs none either.
+  if (Data == nullptr && DataSize != 0) return EFI_INVALID_PARAMETER;
   if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
     return EFI_INVALID_PARAMETER;
   const uint8_t *p = static_cast<const uint8_t *>(Data);
+  if (Kind == WriteKind::Append) {
+    if (VariableRecord *r = Find(Key, *Vendor)) return AppendTo(*r, Attributes, p, DataSize);
+    // There is no variable to add to: with data the append creates it below, without data it stays
+    // absent.
+    if (DataSize == 0) return EFI_SUCCESS;
+  }
   Set(Key, *Vendor, Attributes, std::vector<uint8_t>(p, p + DataSize));
   return EFI_SUCCESS;
 }
